When a precondition of the point defence tests fails, the fixture damages global tables. A missing weapon 0 makes TearDown overwrite two weapon entries with records that were never saved, and a missile that cannot be fired is still positioned, outside the shot table. Such failures should be reported and leave both tables intact, so that they don't disturb later tests.

SetUp checks WeaponExists(0) before it copies Weapons[kDefence] and Weapons[kMissile] into saved_. ASSERT_TRUE returns from SetUp when it fails, but GoogleTest still calls TearDown, which puts the contents of saved_ back. On that path saved_ has not been filled, so TearDown writes blank records over the two entries. A loaded weapon is recognised by a guidance other than -9999, so a record with guidance 0 counts as an existing weapon. Tests that load the universe again probably hide this, but one that reads the table as it was left would not.

Missile has a similar fault. FireWeapon returns -1 when the pool is full or when the weapon or its graphic is not usable. EXPECT_GE records that failure and lets the function continue, so the next statements write the position through Shots[-1]. The clear test failure then comes with a write outside the array, which can crash the run or change unrelated data.

For SetUp I save both entries right after FlightTest::SetUp and only then check weapon 0. The copies need nothing from weapon 0, and the save must stay after the base SetUp because that is where the universe is loaded. A flag telling TearDown whether to restore would also work, but it adds state that the right order makes unnecessary. In Missile I keep EXPECT_GE, since ASSERT_GE cannot be used in a function that returns a value, and return early on a negative slot. The failure message also gains the target, which tells the missiles of a case apart when they are aimed at different ships.

If weapon 0 is missing, the present order leaves saved_ blank and TearDown stores blanks; with the new order it stores the loaded records. If FireWeapon returns -1, the present code writes to Shots[-1].x and Shots[-1].y, while the new code reports the failure and returns -1. For slot 0 or above, the shot is placed at (dx, dy) from kShip exactly as before, so passing tests behave the same. Both paths need a broken universe or a full pool, so I add no separate test for them.

@@ -28,11 +28,13 @@
     void SetUp() override
     {
         FlightTest::SetUp();
+        // Saved ahead of the check below: TearDown runs even when a failed assertion ends SetUp
+        // early, and would then put back records that were never filled.
+        saved_[0] = Weapons[kDefence];
+        saved_[1] = Weapons[kMissile];
         // Shaped copies weapon 0, so without that record there is nothing to build the test
         // weapons from.
         ASSERT_TRUE(WeaponExists(0));
-        saved_[0] = Weapons[kDefence];
-        saved_[1] = Weapons[kMissile];
         Weapons[kDefence] = Shaped(9);
         // The expected values below come from these figures: a range of 200 gives a reach of 300,
         // and a reload time of 30 over three mounts gives 10 per shot.
@@ -72,11 +74,15 @@
     }
 
 
-    // A homing missile of no ship aimed at the target, (dx, dy) from kShip.
+    // A homing missile of no ship aimed at the target, (dx, dy) from kShip. Gives its slot, or -1
+    // with a test failure when it could not be fired.
     static int16_t Missile(int16_t target, float dx, float dy)
     {
         const int16_t s = FireWeapon(-1, target, kMissile, true);
-        EXPECT_GE(s, 0);
+        EXPECT_GE(s, 0) << "no missile fired at ship " << target;
+        // EXPECT_GE reports the failure but does not leave the function, and a slot of -1 lies
+        // outside the shot table.
+        if (s < 0) return s;
         // The position is overwritten after firing, so the distance from kShip is exactly (dx, dy)
         // wherever FireWeapon put the shot.
         Shots[s].x = Ships[kShip].x + dx;
